The server file transfer tests hardly check transfers that overlap. No case has two incoming files with interleaved chunks both delivering their content, or asks for a chunk under another client's key. How often progress is reported, what restarts a transfer's idle time, and what closing one client leaves open to the others are unchecked too, as is whether a finished file frees its place under the per-client cap. A mix-up between clients or directions would go unnoticed. Please cover these situations, and keep every check that exists today.

The server keeps transfers per client, with outgoing and incoming ones apart and each under keys of its own. That promise only matters when several transfers are open at once, and the present tests barely test it. The sending test arrives a new client for each size and runs one file to the end before the next starts. If the server looked up an outgoing transfer by key alone and ignored the client, that loop would still pass.

The cause is partly the shape of the test code. Reading one outgoing chunk takes a call to `Replies`, a count check, a command check, a `ReadFileChunk` call and an error string, all written inside the loop. A test with two clients and several chunks would have to repeat that block each time. The same goes for settings, where the read, change and set sequence is spelled out in `SetUp` and again in the tests that need other limits.

So I start with three fixture helpers. `ChangeSettings` takes a callable, applies it to the current settings and sets them again as a whole, so fields that are not named keep their values. `Ask` feeds a `Download` request for a key. `TakeChunk` expects exactly one record for a client, checks that it is a `SendFile` record and returns its contents.

`TakeChunk` copies the key, total, name and bytes into a small struct of its own instead of returning what `ReadFileChunk` gives. The parsed chunk may well refer to the record's body, and the records are local to the helper, so returning it directly could leave a dangling view. The copy costs nothing that matters in a test. The helper returns an optional because gtest's `ASSERT_` macros only work in functions returning void; the caller asserts on the result and so still stops at the first bad chunk.

The existing sending test keeps its strength under this arrangement. For the 2500-byte file it still sees chunks of 1000, 1000 and 500, still checks that one record arrives per turn, and still checks total and name on every chunk. The record count, the command and the parse result are now checked inside `TakeChunk`, and a failure there yields an empty optional that the `ASSERT_TRUE` in the loop catches.

For keys, one client gets a 2500-byte file and I take the key from its first chunk. A second client then asks under that key, and neither client may receive anything. Next the owner starts an upload under the very same number. The upload must be answered with a request, and the owner's following `Download` must bring bytes 1000 to 2000 of the outgoing file. A shared key table would fail at one of these steps, whereas the single-transfer loop cannot tell the difference.

For incoming content, I run three transfers that all announce the name `same.txt`: keys 7 and 8 from one client and key 7 from another. Their files are `same.txt1.temp`, `same.txt2.temp` and `same.txt3.temp`, because each number already taken is skipped. The first halves go in order and the second halves in reverse, so the last opened finishes first. The second client's transfer, for example, must hand over 21, 22, 23, 24 from `same.txt3.temp`. If its key 7 met the first client's key 7, the content or the sender would be wrong.

Progress is promised at most once a second of clock time per direction over all clients, and at completion. The test starts at tick 10000: one byte of four gives a report of 25 percent, and a chunk from another client at the same tick gives none. An outgoing file started at that tick still gets its own report, since the directions are timed separately. At 10500 there is still no new incoming report, and at 11500 the second client's three of four bytes give 75 percent.

I avoid the exact 1000 ms boundary there on purpose. The promise says at most once a second, and a test that advanced by exactly 1000 would pin a comparison nobody has stated. The totals are four bytes so that the percentages are exact in a float whichever way they are computed. The file is completed at 11500 as well, when no periodic report is due, which makes the count of one further report, `Complete` at 100, unambiguous.

For idle time, two clients each have an upload and a download open at 10000, with a limit of 5000. At 14000 only one of them asks for a chunk and sends one. A sweep at 16000 finds the quiet client's transfers 6000 old and the busy client's 2000 old, so one transfer per direction must remain. Closing the quiet client then changes nothing, which shows that the remaining outgoing transfer belongs to the busy one. Another 4000 later that one has waited 6000 and goes as well.

I read outgoing chunks only while the clock stands still. The records travel on a reliable queue, and once the clock passes the retransmission time, `Replies` could probably return a repeated record. After the clock has moved, the idle test therefore looks at the open counts and at the files on disk, and the progress test looks at the reports.

Closing is checked in two steps, again with both clients holding a transfer in each direction. After `CloseClient` for the first, its key brings no chunk any more, while the second client's request still brings 1000 bytes. After `CloseAll` no transfer is open and the download folder holds no file. The source `out.bin` must survive both steps: deletion is meant for unfinished incoming files, and a server deleting what it was sending would be a nasty mistake.

The cap test gains one continuation. At that point the client `a` holds two open files, which is its limit, and its third has been refused. Sending the missing 999 bytes of `a1` completes that file, so one place becomes free and a new `a3` is accepted as `a31.temp`. Without this, a counter that never went down after a completion would look correct. The refusal line is still expected exactly once.

Everything stays in this test fixture, and the server itself needs no change. I considered a separate file for the overlapping cases, but they depend on the same manual clock, folder and progress lists, so a second fixture would only duplicate the setup. I extend the opening comment to name the new subjects, since it serves as the list of what is tested here.

@@ -1,10 +1,12 @@
 // Server file transfer: sending in chunks each after a request, receiving into the download folder under
-// name + k + ".temp", names reduced to their last component and hostile ones refused, the caps on size
-// and open transfers, data past the announced size, idle transfers, and a client removed mid-transfer.
+// name + k + ".temp", names reduced to their last component and hostile ones refused, transfers side by
+// side under keys of their own, how often progress is reported, the caps on size and open transfers, data
+// past the announced size, idle transfers, and a client removed or closed mid-transfer.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,7 @@
 protected:
     void SetUp() override {
         server.AddDefaultScene();
-        // The current settings are read, changed and set again as a whole, so the fields a test
-        // does not name keep their values.
-        auto settings = server.FileTransfer().Settings();
-        settings.downloadFolder = temp.path() / "in";
-        server.FileTransfer().SetSettings(settings);
+        ChangeSettings([this](auto& s) { s.downloadFolder = temp.path() / "in"; });
         server.OnRevdFileProgress.Add(
             [this](const ServerCore::PlayerPtr&, const Share::RTProgress& p) { received.push_back(p); });
         server.OnSendFileProgress.Add(
@@ -53,6 +51,45 @@
     }
     // The server's answer to a chunk when it wants more of that transfer.
     static WireRecord Request(uint32_t key) { return {'J', NetCmd::Download, channels::WriteDownload(key)}; }
+
+    // The current settings are read, changed and set again as a whole, so the fields a test does not
+    // name keep their values.
+    template <class Change>
+    void ChangeSettings(const Change& change) {
+        auto settings = server.FileTransfer().Settings();
+        change(settings);
+        server.FileTransfer().SetSettings(settings);
+    }
+    // The client's request for the next chunk of the file the server sends it under `key`.
+    void Ask(const ServerCore::PlayerPtr& client, uint32_t key) {
+        FeedRecords(server, client, Raw(NetCmd::Download, channels::WriteDownload(key)));
+    }
+    // One chunk the server sent, copied out of its record so that it outlives it.
+    struct SentChunk {
+        uint32_t key = 0;
+        uint64_t total = 0;
+        std::string name;
+        Bytes bytes;
+    };
+    // The chunk that is the one record the client got since the last look; empty, with a failure,
+    // when it got anything else.
+    std::optional<SentChunk> TakeChunk(const ServerCore::PlayerPtr& client) {
+        const auto records = Replies(client);
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1) return std::nullopt;
+        EXPECT_EQ(records[0].cmd, NetCmd::SendFile);
+        if (records[0].cmd != NetCmd::SendFile) return std::nullopt;
+        std::string error;
+        const auto chunk = channels::ReadFileChunk(records[0].body, error);
+        EXPECT_TRUE(chunk) << error;
+        if (!chunk) return std::nullopt;
+        SentChunk taken;
+        taken.key = chunk->key;
+        taken.total = chunk->total;
+        taken.name = std::string(chunk->fileName);
+        taken.bytes.assign(chunk->chunk.begin(), chunk->chunk.end());
+        return taken;
+    }
 
     // Declared before the server, and so constructed before it: the server sees manual time from
     // its start.
@@ -85,19 +122,15 @@
         Bytes got;
         std::vector<size_t> sizes;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
-            const auto records = Replies(client);
             // Exactly one record per turn: no chunk goes out ahead of the request for it.
-            ASSERT_EQ(records.size(), 1u);
-            ASSERT_EQ(records[0].cmd, NetCmd::SendFile);
-            std::string error;
-            const auto chunk = channels::ReadFileChunk(records[0].body, error);
-            ASSERT_TRUE(chunk) << error;
+            const auto chunk = TakeChunk(client);
+            ASSERT_TRUE(chunk);
             EXPECT_EQ(chunk->total, c.size);
-            EXPECT_EQ(chunk->fileName, "out.bin");
-            sizes.push_back(chunk->chunk.size());
-            got.insert(got.end(), chunk->chunk.begin(), chunk->chunk.end());
+            EXPECT_EQ(chunk->name, "out.bin");
+            sizes.push_back(chunk->bytes.size());
+            got.insert(got.end(), chunk->bytes.begin(), chunk->bytes.end());
             // The key is the server's choice, so it is taken from the chunk just received.
-            FeedRecords(server, client, Raw(NetCmd::Download, channels::WriteDownload(chunk->key)));
+            Ask(client, chunk->key);
         }
         EXPECT_EQ(sizes, c.chunks);
         EXPECT_EQ(got, content);
@@ -167,9 +200,7 @@
 }
 
 TEST_F(ServerFileTransferTest, WithoutAFolderSetFilesGoToDownloadUnderTheCurrentDirectory) {
-    auto settings = server.FileTransfer().Settings();
-    settings.downloadFolder.clear();
-    server.FileTransfer().SetSettings(settings);
+    ChangeSettings([](auto& s) { s.downloadFolder.clear(); });
     // The fallback is relative to the current directory, so that is moved into the temporary
     // folder for this test.
     CurrentFolder here(temp.path());
@@ -181,6 +212,116 @@
     // Unset, the receive handler deletes the complete file as the default hook does.
     FeedRecords(server, client, Chunk(1, 4, "b.txt", {3, 4}));
     EXPECT_TRUE(temp.Files("download").empty());
+}
+
+TEST_F(ServerFileTransferTest, AKeyNamesATransferOnlyForItsOwnClientAndDirection) {
+    const auto owner = LoggedIn(server, 8600);
+    const auto other = LoggedIn(server, 8601);
+    const Bytes content = Pattern(2500);
+    ASSERT_TRUE(server.SendFile(owner, temp.Write("out.bin", content).string(), 1000));
+    const auto head = TakeChunk(owner);
+    ASSERT_TRUE(head);
+
+    // Another client's request under the owner's key brings nothing to either of them.
+    Ask(other, head->key);
+    EXPECT_TRUE(Replies(other).empty());
+    EXPECT_TRUE(Replies(owner).empty());
+
+    // An upload under the same number is a transfer of its own beside the outgoing one.
+    FeedRecords(server, owner, Chunk(head->key, 4, "up.txt", {1, 2}));
+    EXPECT_EQ(Replies(owner), std::vector<WireRecord>{Request(head->key)});
+    EXPECT_EQ(server.FileTransfer().OpenIncoming(*owner), 1);
+    EXPECT_EQ(server.FileTransfer().OpenOutgoing(), 1);
+
+    // The owner's request goes on where the first chunk ended: the other client's took no chunk.
+    Ask(owner, head->key);
+    const auto middle = TakeChunk(owner);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->bytes, Bytes(content.begin() + 1000, content.begin() + 2000));
+
+    // The end of the upload leaves the outgoing transfer open, which then runs to its own end.
+    FeedRecords(server, owner, Chunk(head->key, 4, "up.txt", {3, 4}));
+    EXPECT_TRUE(Replies(owner).empty());
+    EXPECT_EQ(server.FileTransfer().OpenIncoming(), 0);
+    EXPECT_EQ(server.FileTransfer().OpenOutgoing(), 1);
+    Ask(owner, head->key);
+    const auto tail = TakeChunk(owner);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->bytes, Bytes(content.begin() + 2000, content.end()));
+}
+
+TEST_F(ServerFileTransferTest, IncomingFilesSideBySideKeepTheirOwnContentAndPath) {
+    const auto first = LoggedIn(server, 8650);
+    const auto second = LoggedIn(server, 8651);
+    struct Handed {
+        const NetPlayer* from;
+        std::string stored;
+        Bytes content;
+    };
+    std::vector<Handed> handed;
+    server.OnReceiveFileHandle.Add([&](const ServerCore::PlayerPtr& from, const Share::FileData& file) {
+        handed.push_back({from.get(), std::filesystem::path(file.filePath).filename().string(),
+                          ReadAll(*file.fileStream)});
+        return true;
+    });
+    // All announce the same name. Key 7 is used by both clients, and the first has two files open.
+    const struct {
+        ServerCore::PlayerPtr client;
+        uint32_t key;
+        Bytes content;
+        std::string stored;
+    } transfers[] = {
+        {first, 7, {1, 2, 3, 4}, "same.txt1.temp"},
+        {first, 8, {11, 12, 13, 14}, "same.txt2.temp"},
+        {second, 7, {21, 22, 23, 24}, "same.txt3.temp"},
+    };
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.stored);
+        FeedRecords(server, t.client, Chunk(t.key, 4, "same.txt", {t.content[0], t.content[1]}));
+        EXPECT_EQ(Replies(t.client), std::vector<WireRecord>{Request(t.key)});
+    }
+    // The last one opened ends first.
+    for (size_t i = std::size(transfers); i-- > 0;) {
+        const auto& t = transfers[i];
+        SCOPED_TRACE(t.stored);
+        handed.clear();
+        FeedRecords(server, t.client, Chunk(t.key, 4, "same.txt", {t.content[2], t.content[3]}));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].from, t.client.get());
+        EXPECT_EQ(handed[0].stored, t.stored);
+        EXPECT_EQ(handed[0].content, t.content);
+        EXPECT_EQ(server.FileTransfer().OpenIncoming(), static_cast<int32_t>(i));
+    }
+}
+
+TEST_F(ServerFileTransferTest, ProgressComesOnceASecondPerDirectionOverAllClientsAndAtCompletion) {
+    const auto first = LoggedIn(server, 8700);
+    const auto second = LoggedIn(server, 8701);
+    FeedRecords(server, first, Chunk(1, 4, "a.bin", {1}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].state, RTState::Download);
+    EXPECT_EQ(received[0].progress, 25.0f);
+    // The second is shared by all clients, but not by the two directions.
+    FeedRecords(server, second, Chunk(1, 4, "b.bin", {1}));
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_TRUE(server.SendFile(first, temp.Write("out.bin", Pattern(3000)).string(), 1000));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].state, RTState::Sending);
+
+    clock->Advance(500);
+    FeedRecords(server, first, Chunk(1, 4, "a.bin", {2}));
+    EXPECT_EQ(received.size(), 1u);
+    // 1500 after the first report the next chunk brings one, whichever client it comes from.
+    clock->Advance(1000);
+    FeedRecords(server, second, Chunk(1, 4, "b.bin", {2, 3}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].state, RTState::Download);
+    EXPECT_EQ(received[1].progress, 75.0f);
+    // Completion does not wait for the second to pass.
+    FeedRecords(server, first, Chunk(1, 4, "a.bin", {3, 4}));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].state, RTState::Complete);
+    EXPECT_EQ(received[2].progress, 100.0f);
 }
 
 TEST_F(ServerFileTransferTest, HostileNamesStayInsideTheFolderOrAreRefused) {
@@ -250,11 +391,11 @@
 }
 
 TEST_F(ServerFileTransferTest, TheCapsRefuseBeforeAnythingIsWritten) {
-    auto settings = server.FileTransfer().Settings();
-    settings.maxTotalSize = 1000;
-    settings.maxOpenIncoming = 2;
-    settings.maxOpenIncomingInAll = 3;
-    server.FileTransfer().SetSettings(settings);
+    ChangeSettings([](auto& s) {
+        s.maxTotalSize = 1000;
+        s.maxOpenIncoming = 2;
+        s.maxOpenIncomingInAll = 3;
+    });
     const auto a = LoggedIn(server, 8400);
     const auto b = LoggedIn(server, 8401);
 
@@ -283,6 +424,14 @@
     EXPECT_EQ(log.Count("的数据超过声明的大小10字节"), 1);
     EXPECT_EQ(temp.Files("in"), (std::vector<std::string>{"a11.temp", "a21.temp"}));
 
+    // A complete file frees its place: a is at its cap of 2 until a1 has its 1000 bytes.
+    FeedRecords(server, a, Chunk(2, 1000, "a1", Bytes(999, 0)));
+    EXPECT_EQ(server.FileTransfer().OpenIncoming(*a), 1);
+    FeedRecords(server, a, Chunk(5, 10, "a3", {1}));
+    EXPECT_EQ(server.FileTransfer().OpenIncoming(*a), 2);
+    EXPECT_EQ(log.Count("同时接收的文件已达上限2"), 1);  // still the one refusal from before
+    EXPECT_EQ(temp.Files("in"), (std::vector<std::string>{"a21.temp", "a31.temp"}));
+
     // A malformed chunk is logged and dropped.
     FeedRecords(server, b, Raw(NetCmd::SendFile, {1, 5, 1}));
     // Requests are parsed apart from chunks and have their own error line.
@@ -292,9 +441,7 @@
 }
 
 TEST_F(ServerFileTransferTest, IdleTransfersAndThoseOfRemovedClientsLeaveNoOpenFile) {
-    auto settings = server.FileTransfer().Settings();
-    settings.idleTimeoutMs = 5000;
-    server.FileTransfer().SetSettings(settings);
+    ChangeSettings([](auto& s) { s.idleTimeoutMs = 5000; });
     const auto idle = LoggedIn(server, 8500);
     const auto removed = LoggedIn(server, 8501);
     const auto disposed = LoggedIn(server, 8502);
@@ -328,5 +475,74 @@
     EXPECT_EQ(log.Count("接收超时, 已删除"), 1);
 }
 
+TEST_F(ServerFileTransferTest, TheIdleTimeStartsAnewWithEachChunkOrRequest) {
+    ChangeSettings([](auto& s) { s.idleTimeoutMs = 5000; });
+    const auto busy = LoggedIn(server, 8800);
+    const auto idle = LoggedIn(server, 8801);
+    ASSERT_TRUE(server.SendFile(busy, temp.Write("busy.bin", Pattern(3000)).string(), 1000));
+    ASSERT_TRUE(server.SendFile(idle, temp.Write("idle.bin", Pattern(3000)).string(), 1000));
+    const auto head = TakeChunk(busy);
+    ASSERT_TRUE(head);
+    FeedRecords(server, busy, Chunk(1, 4, "busy.txt", {1}));
+    FeedRecords(server, idle, Chunk(1, 4, "idle.txt", {1}));
+
+    // At 14000 one client goes on in both directions. At 16000 its transfers have waited 2000, those
+    // of the other 6000.
+    clock->Advance(4000);
+    Ask(busy, head->key);
+    FeedRecords(server, busy, Chunk(1, 4, "busy.txt", {2}));
+    clock->Advance(2000);
+    server.SyncVarHandler();
+    EXPECT_EQ(server.FileTransfer().OpenIncoming(), 1);
+    EXPECT_EQ(temp.Files("in"), std::vector<std::string>{"busy.txt1.temp"});
+    EXPECT_EQ(server.FileTransfer().OpenOutgoing(), 1);
+    // The outgoing one left is not the idle client's.
+    server.FileTransfer().CloseClient(*idle);
+    EXPECT_EQ(server.FileTransfer().OpenOutgoing(), 1);
+
+    clock->Advance(4000);
+    server.SyncVarHandler();
+    EXPECT_EQ(server.FileTransfer().OpenIncoming(), 0);
+    EXPECT_EQ(server.FileTransfer().OpenOutgoing(), 0);
+    // Only incoming files are deleted, never the ones being sent.
+    EXPECT_EQ(temp.Files(), (std::vector<std::string>{"busy.bin", "idle.bin"}));
+}
+
+TEST_F(ServerFileTransferTest, ClosingOneClientLeavesTheOthersTransfersOpen) {
+    const auto first = LoggedIn(server, 8900);
+    const auto second = LoggedIn(server, 8901);
+    const auto source = temp.Write("out.bin", Pattern(3000)).string();
+    ASSERT_TRUE(server.SendFile(first, source, 1000));
+    ASSERT_TRUE(server.SendFile(second, source, 1000));
+    const auto firstHead = TakeChunk(first);
+    const auto secondHead = TakeChunk(second);
+    ASSERT_TRUE(firstHead);
+    ASSERT_TRUE(secondHead);
+    FeedRecords(server, first, Chunk(1, 4, "first.txt", {1}));
+    FeedRecords(server, second, Chunk(1, 4, "second.txt", {1}));
+    // Takes the requests for both uploads, so that the looks below see only later records.
+    Replies(first);
+    Replies(second);
+
+    server.FileTransfer().CloseClient(*first);
+    EXPECT_EQ(server.FileTransfer().OpenIncoming(*first), 0);
+    EXPECT_EQ(server.FileTransfer().OpenIncoming(*second), 1);
+    EXPECT_EQ(server.FileTransfer().OpenOutgoing(), 1);
+    EXPECT_EQ(temp.Files("in"), std::vector<std::string>{"second.txt1.temp"});
+    Ask(first, firstHead->key);
+    EXPECT_TRUE(Replies(first).empty());
+    Ask(second, secondHead->key);
+    const auto next = TakeChunk(second);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes.size(), 1000u);
+
+    server.FileTransfer().CloseAll();
+    EXPECT_EQ(server.FileTransfer().OpenIncoming(), 0);
+    EXPECT_EQ(server.FileTransfer().OpenOutgoing(), 0);
+    Ask(second, secondHead->key);
+    EXPECT_TRUE(Replies(second).empty());
+    EXPECT_EQ(temp.Files(), std::vector<std::string>{"out.bin"});  // the source stays
+}
+
 }  // namespace
 }  // namespace Net::Server::Testing
